On the 3D images page, the Send and Download buttons of a finished render are given the image request id, the file name and the extension when the rows are built. The check that decides whether the rows are out of date ignores those values. If the image format changes while the page stays open, Download can go on offering a name with the old extension, and Send can keep an old request id. The page should refresh when any of these values changes, and what the rows show should come from the same reading as the check. Texts, button sizes and layout must stay as they are.

The rows of this page are built once and kept until a rebuild check says they are stale. The check compares `m_BuildKey(app)` with `m_builtFrom`, the key stored by the last build. The key holds the render block number, a "c" or "y" for whom the plan is, the flooring text, a bar and the address the images go to. Its comment claims that it holds each changing value the rows show apart from the pulse colour, and warns that state missing from it will not refresh.

The finished block breaks that claim. When the block number is 2, the build reads `m_save3D.m_format` and `m_setRequestId3d` from the image settings, and it also reads the plan's address text. The request id goes into the `Email` action. The format supplies the extension and the file type description, and the cleaned address plus the extension make the file name given to `AskForSaveLocation`. None of these values is in the key, so the key cannot tell that one of them has moved.

The format is the value most likely to move. The same page carries the "Change Style..." link, whose second line promises "Font, format, logo and more.", and style dialogs open on top of the dialog stack, so this page probably stays alive underneath. When the user comes back, the block, the customer flag, the flooring and the address can all be as before, and then only the base class could still ask for a rebuild. It does so for reasons such as a changed view rectangle, not for a changed format.

Take a plan that is not for a customer, with wooden floors, English texts, a finished render with request id 71, the address me@example.com and the cleaned plan address "12 High Street". Suppose the format value 1 is named png and the value 2 is named jpg. Under the present lines both formats give the key "2yWooden|me@example.com", so the rows built for png stay, and Download still suggests "12 High Street.png" after the switch. With the new key, the first state gives "2yWooden|me@example.com|71|1|12 High Street.png" and the second gives "2yWooden|me@example.com|71|2|12 High Street.jpg". The keys differ and the page is rebuilt.

The request id has the same weakness with a quieter symptom. `Email` receives the id when the row is built and keeps it. If a status reply replaces the id while the block stays 2, the button would go on sending with the earlier id. The format is less of a concern for e-mail, because that chain reads the format from the plan's image settings when each step runs. For download, the extension is fixed in both the suggested name and the `DownloadImage` action.

I could simply append the missing values to `m_BuildKey`. That cures today's case but leaves its cause, which is two separate places that must agree by hand on what the page depends on. The warning in the comment is already there and the finished block still slips past it. I prefer one record, `OptionsPageContents`, filled by `ReadOptionsPage`. The rows take these values from it, and `OptionsPageKey` turns the same record into the key.

Another route is to have the buttons read the format and the id when they are clicked. The e-mail and save actions take these values in their constructors, though, and both are used by other code as well, so this page is the wrong place to change that contract. A rebuild also suits the way the page already handles a changed render block, where new rows come with new actions.

Inside `m_BuildUI` I read the record once and make both `m_builtFrom` and the rows from it. Calling `m_BuildKey` there and then reading the state again for the rows would allow the stored key and the rows to describe different readings. `m_BuildKey` itself keeps its signature and becomes a reading followed by the key function, which is what the rebuild check needs.

For the key to stay honest, the code that makes the render block should not reach back into the image settings. I therefore move the three variants into functions, of which the last two receive the record: `AddWaitingRows`, `AddFinishedRows` and `AddRequestRows`. `m_BuildUI` is left with a short choice between them. They sit in `render_dialog_rows`, next to `AddBlockSeparator`, because that namespace already holds the row helpers and the header does not have to change.

The three buttons share one shape: an icon column, a caption column and a width made of the measured caption plus a hand-added sum. `AddIconButton` now does this once and takes the icon column and the spare pixels separately. The results are the same: Send has 48 plus 8, which is the present 56, Download has 32 plus 8, which is 40, and Render has 48 plus 12, which is 60. A Send caption 30 wide still gives a button 86 wide. The names "Send", "Download" and "Prepare3D" stay, since tests or shortcuts may look for them.

The id, the format and the file name are read, and put into the key, for block 2 alone. In the other two blocks no row uses them, so a format change there should not cause a rebuild, and the key for those blocks keeps exactly the form it has today. A plan that is missing still yields an empty address, and the name is then whatever `m_MakeValidFileName` makes of an empty text, followed by the dot and the extension.

The pulse colour stays outside the record on purpose. It depends on the tick count, so including it would make two readings differ without any change in the plan. It is passed to `AddWaitingRows` as its own argument, and the heading still gets its colour when the row is built. The flooring text, the customer flag and the flag for `ChangeStyle` come from the record, so every part of the page that depends on these values follows the same reading.

The extra cost is small. Each rebuild check on a finished render now also forms a file name, which means a little string work on a short text. A rebuild replaces the buttons, but a save that has already begun probably keeps the action it was started with, and that action refers to the dialog weakly and not to any button. That is still worth a quick check in the save dialog's code.

A test should build the page with a finished render and confirm that `m_NeedsRebuild` answers false for an unchanged view rectangle. It should then change the 3D format and expect true, and expect false again after a new build. The same steps with `m_setRequestId3d` cover the e-mail button. Changing the format in block 0 should leave the answer false, which pins down that the values count for a finished render alone. Comparing the three button widths with the measured captions plus 56, 40 and 60 would guard the layout.

@@ -1,11 +1,11 @@
 /*
  * Builds the 3D images page from the plan's image settings, with one of three render blocks: ask,
  * wait or finished. Construction takes the editor's toolbars and destruction gives them back, so
- * the object's lifetime brackets the time it stands in for the editor. A key made of the shown
- * values is compared at each rebuild check, which is how a render state changed by a server reply
- * reaches the rows. The actions behind the buttons test the state again when they run, or carry a
- * flag fixed when the rows were built. Closing sends a changed plan off first and then queues the
- * close.
+ * the object's lifetime brackets the time it stands in for the editor. One reading of the plan
+ * supplies both the rows and a key; the key is compared at each rebuild check, which is how a
+ * render state changed by a server reply, or an image format changed on a style page, reaches the
+ * rows. The actions behind the buttons test the state again when they run, or carry values fixed
+ * when the rows were built. Closing sends a changed plan off first and then queues the close.
  */
 #include "ui/styles/UIDlg3dOptions.h"
 
@@ -42,6 +42,132 @@
 
 void AddBlockSeparator(CppUIRowSet& rows) { rows.m_AddSeparatorLine(0, 8, 0x404040); }
 
+// The changing values that the page shows or hands to its buttons, read from the editor in one
+// place. The rows are built from this record and the rebuild key is made of it, so a new row that
+// depends on other state needs a member here and a part in OptionsPageKey. The pulse colour is
+// left out, because it changes with the time and not with the plan.
+struct OptionsPageContents {
+    int32_t m_block = 0;
+    bool m_forCustomer = false;
+    std::string m_flooring;
+    std::string m_sendToAddress;
+    // The members from here on are read for a finished render alone, since no row of the other
+    // two blocks uses them.
+    uint64_t m_requestId = 0;
+    int32_t m_format = 0;
+    std::string m_extension;
+    std::string m_fileName;
+};
+
+OptionsPageContents ReadOptionsPage(const CQVRBaseApp_Edit& app)
+{
+    OptionsPageContents contents;
+    contents.m_block = UIDlg3dOptions::m_RenderBlock(app);
+    contents.m_forCustomer = UIDlg3dOptions::m_IsForCustomer(app);
+    contents.m_flooring = UIDlg3dOptions::m_FlooringText(app);
+    contents.m_sendToAddress = UIDlg3dOptions::m_GetSendToAddress(app);
+    if (contents.m_block != 2)
+        return contents;
+    const PlanImageSettings& images = *app.m_state->m_imageSettings;
+    contents.m_requestId = images.m_setRequestId3d;
+    contents.m_format = images.m_save3D.m_format;
+    contents.m_extension = ImageFormatName(contents.m_format, false);
+    CQVRData* plan = app.m_GetData();
+    const std::string address = plan ? plan->m_GetAddressText() : std::string();
+    // The address is cleaned before the dot and extension are added, so the cleaning cannot touch
+    // them. Without a plan the address is empty and the name is whatever the cleaning makes of an
+    // empty text.
+    contents.m_fileName = CCommonFile::m_MakeValidFileName(TrimLineBreaks(address));
+    contents.m_fileName += '.';
+    contents.m_fileName += contents.m_extension;
+    return contents;
+}
+
+std::string OptionsPageKey(const OptionsPageContents& contents)
+{
+    // With English texts, a plan in block 0 that is not for a customer and has wooden floors gives
+    // "0yWooden|" followed by the address. The bars keep neighbouring values from running together.
+    std::string key = std::to_string(contents.m_block);
+    key += contents.m_forCustomer ? "c" : "y";
+    key += contents.m_flooring;
+    key += "|";
+    key += contents.m_sendToAddress;
+    if (contents.m_block == 2) {
+        key += "|";
+        key += std::to_string(contents.m_requestId);
+        key += "|";
+        key += std::to_string(contents.m_format);
+        key += "|";
+        // Ends in the extension, which therefore needs no part of its own.
+        key += contents.m_fileName;
+    }
+    return key;
+}
+
+// A button 40 high with an icon column and a caption beside it. Its width is the icon column, the
+// measured caption and the spare pixels together: a caption 30 wide with a column of 48 and 8 to
+// spare gives 86.
+void AddIconButton(CQVRBaseApp_Edit& app, CppUIContainer& container, const CppUIStyle& style,
+                   const std::string& name, const std::string& caption, const std::string& image,
+                   int32_t iconColumn, int32_t spare, const std::shared_ptr<CAction>& action)
+{
+    const TextStyle& captionStyle = style.m_normalButtons.m_captionStyle;
+    const int32_t width = MeasureStyledTextWidth(app, caption, captionStyle) + iconColumn + spare;
+    auto button = container.m_AddButton(style.m_normalButtons.m_look, name, width, 40, 0, 0, action, "");
+    auto inside = button->m_AddColumnSet();
+    inside->m_AddColumn(iconColumn)->m_AddImage(image, 32, 20, 0, 0);
+    inside->m_AddColumn(0)->m_AddText(caption, captionStyle, 1, 0);
+}
+
+void AddSendToRow(CppUIRowSet& rows, const TextStyle& hint, const OptionsPageContents& contents)
+{
+    rows.m_AddRow(32)->m_AddText("Will send to " + contents.m_sendToAddress, hint, 1, 0);
+}
+
+// Block 1: a render is in progress.
+void AddWaitingRows(CppUIRowSet& rows, const CppUIStyle& style, const TextStyle& hint, uint32_t colour)
+{
+    TextStyle heading = style.m_headingTextStyle;
+    heading.m_size = 14;
+    heading.m_weight = 1;
+    // The colour is fixed when the row is built, which is why the text can pulse only if the page
+    // is rebuilt for each step while the pulse runs.
+    heading.m_colour = static_cast<int32_t>(colour);
+    rows.m_AddRow(16)->m_AddText("Rendering...", heading, 1, 0);
+    rows.m_AddRow(8);
+    rows.m_AddRow(12)->m_AddText("This usually only takes a few minutes, but", hint, 1, 0);
+    rows.m_AddRow(12)->m_AddText("could take longer at busy times.", hint, 1, 0);
+    rows.m_AddRow(8);
+    rows.m_AddRow(12)->m_AddText("Your image will be emailed to you, or you", hint, 1, 0);
+    rows.m_AddRow(12)->m_AddText("can wait here until it's done.", hint, 1, 0);
+}
+
+// Block 2: the finished images can be sent or downloaded.
+void AddFinishedRows(CQVRBaseApp_Edit& app, CppUIRowSet& rows, const CppUIStyle& style, const TextStyle& hint,
+                     const OptionsPageContents& contents, const std::weak_ptr<UIDlg3dOptions>& self)
+{
+    rows.m_AddRow(8);
+    auto buttons = rows.m_AddRow(40)->m_AddColumnSet();
+    AddIconButton(app, *buttons->m_AddColumn(0), style, "Send", "Send", "email-blue-32x20.png", 48, 8,
+                  std::make_shared<UIDlg2dOptions::Email>(true, contents.m_requestId));
+    AddIconButton(app, *buttons->m_AddColumn(0), style, "Download",
+                  StyleText(app, &Strings::m_Download, "Download"), "download.png", 32, 8,
+                  std::make_shared<UIDlg2dDownload::AskForSaveLocation>(
+                      contents.m_fileName, ImageFileTypeDescription(contents.m_format), contents.m_extension,
+                      std::make_shared<UIDlg3dOptions::DownloadImage>(contents.m_extension, self)));
+    AddSendToRow(rows, hint, contents);
+}
+
+// Block 0: a render can be asked for.
+void AddRequestRows(CQVRBaseApp_Edit& app, CppUIRowSet& rows, const CppUIStyle& style, const TextStyle& hint,
+                    const OptionsPageContents& contents, const std::weak_ptr<UIDlg3dOptions>& self)
+{
+    rows.m_AddRow(8);
+    AddIconButton(app, *rows.m_AddRow(40), style, "Prepare3D", StyleText(app, &Strings::m_Render, "Render"),
+                  "email-blue-32x20.png", 48, 12, std::make_shared<UIDlg3dOptions::RenderAndSend>(self));
+    AddSendToRow(rows, hint, contents);
+}
+
 } // namespace render_dialog_rows
 
 using namespace render_dialog_rows;
@@ -202,16 +328,8 @@
 
 std::string UIDlg3dOptions::m_BuildKey(CQVRBaseApp_Edit& app) const
 {
-    // Holds each changing value the rows show, apart from the pulse colour. With English texts, a
-    // plan in block 0 that is not for a customer and has wooden floors gives "0yWooden|" followed
-    // by the address. The bar keeps the flooring text and the address from running together. A new
-    // row that depends on other state needs that state added here, or it will not refresh.
-    std::string key = std::to_string(m_RenderBlock(app));
-    key += m_IsForCustomer(app) ? "c" : "y";
-    key += m_FlooringText(app);
-    key += "|";
-    key += m_GetSendToAddress(app);
-    return key;
+    // The key of the page as it would be built now.
+    return OptionsPageKey(ReadOptionsPage(app));
 }
 
 bool UIDlg3dOptions::m_NeedsRebuild(CQVRBaseApp_Edit& app, const CMRect& viewRect)
@@ -232,8 +350,10 @@
 {
     m_ClearLayout();
     // Stored on each build so that the next m_NeedsRebuild compares against what these rows show;
-    // left out, the keys would go on differing and the page would be rebuilt at each check.
-    m_builtFrom = m_BuildKey(app);
+    // left out, the keys would go on differing and the page would be rebuilt at each check. The
+    // key and the rows come from one reading, so they cannot describe different states.
+    const OptionsPageContents contents = ReadOptionsPage(app);
+    m_builtFrom = OptionsPageKey(contents);
     // Weak on purpose: the buttons made below belong to this dialog, and a strong pointer inside
     // their actions would make the dialog keep itself alive.
     const std::weak_ptr<UIDlg3dOptions> self = FindOnDialogStack<UIDlg3dOptions>(app, this);
@@ -245,7 +365,7 @@
                           std::make_shared<Close3dOptions>());
     rows->m_AddRow(0);
 
-    const bool forCustomer = m_IsForCustomer(app);
+    const bool forCustomer = contents.m_forCustomer;
     // Exactly one of the two calls to this runs: for a customer the block comes first, above the
     // flooring, otherwise it follows the render block. It captures by reference, so it must not be
     // kept beyond this build.
@@ -270,76 +390,18 @@
     TextStyle flooring = link;
     flooring.m_colour = 0xEBEBEB;
     // The flooring text is a link as well and opens the same page as the heading above it.
-    rows->m_AddRow(32)->m_AddHyperlink(m_FlooringText(app), flooring, 1, 0, std::make_shared<OpenFlooringDialog>(app),
-                                       "flooringType");
+    rows->m_AddRow(32)->m_AddHyperlink(contents.m_flooring, flooring, 1, 0,
+                                       std::make_shared<OpenFlooringDialog>(app), "flooringType");
     AddBlockSeparator(*rows);
 
     // The render block.
     const TextStyle hint = SecondLineStyle();
-    std::string sendTo = "Will send to ";
-    sendTo += m_GetSendToAddress(app);
-    const int32_t block = m_RenderBlock(app);
-    const TextStyle& caption = m_ownStyle.m_normalButtons.m_captionStyle;
-    if (block == 1) {
-        TextStyle heading = m_ownStyle.m_headingTextStyle;
-        heading.m_size = 14;
-        heading.m_weight = 1;
-        // The colour is fixed when the row is built, which is why the text can pulse only if the
-        // page is rebuilt for each step while m_animation is set.
-        heading.m_colour = static_cast<int32_t>(m_RenderingColour(app));
-        rows->m_AddRow(16)->m_AddText("Rendering...", heading, 1, 0);
-        rows->m_AddRow(8);
-        rows->m_AddRow(12)->m_AddText("This usually only takes a few minutes, but", hint, 1, 0);
-        rows->m_AddRow(12)->m_AddText("could take longer at busy times.", hint, 1, 0);
-        rows->m_AddRow(8);
-        rows->m_AddRow(12)->m_AddText("Your image will be emailed to you, or you", hint, 1, 0);
-        rows->m_AddRow(12)->m_AddText("can wait here until it's done.", hint, 1, 0);
-    } else if (block == 2) {
-        const PlanImageSettings& images = *app.m_state->m_imageSettings;
-        const int32_t format = images.m_save3D.m_format;
-        rows->m_AddRow(8);
-        auto buttons = rows->m_AddRow(40)->m_AddColumnSet();
-        const std::string send = "Send";
-        // The width is the measured caption plus 56, which covers the 48 of the icon column and 8
-        // to spare. A caption 30 wide gives a button of 86, leaving 38 for the text. The other two
-        // buttons follow the same pattern with 32 plus 8 and 48 plus 12, so a changed icon column
-        // needs its sum changed too.
-        auto sendButton = buttons->m_AddColumn(0)->m_AddButton(
-            m_ownStyle.m_normalButtons.m_look, "Send", MeasureStyledTextWidth(app, send, caption) + 56, 40, 0, 0,
-            std::make_shared<UIDlg2dOptions::Email>(true, images.m_setRequestId3d), "");
-        auto sendColumns = sendButton->m_AddColumnSet();
-        sendColumns->m_AddColumn(48)->m_AddImage("email-blue-32x20.png", 32, 20, 0, 0);
-        sendColumns->m_AddColumn(0)->m_AddText(send, caption, 1, 0);
-        const std::string extension = ImageFormatName(format, false);
-        const std::string address = app.m_GetData() ? app.m_GetData()->m_GetAddressText() : std::string();
-        // The address is cleaned before the dot and extension are added, so the cleaning cannot
-        // touch them. Without a plan the address is empty and the name is whatever the cleaning
-        // makes of an empty text.
-        std::string name = CCommonFile::m_MakeValidFileName(TrimLineBreaks(address));
-        name += '.';
-        name += extension;
-        const std::string download = StyleText(app, &Strings::m_Download, "Download");
-        auto downloadButton = buttons->m_AddColumn(0)->m_AddButton(
-            m_ownStyle.m_normalButtons.m_look, "Download", MeasureStyledTextWidth(app, download, caption) + 40, 40, 0,
-            0,
-            std::make_shared<UIDlg2dDownload::AskForSaveLocation>(name, ImageFileTypeDescription(format), extension,
-                                                                  std::make_shared<DownloadImage>(extension, self)),
-            "");
-        auto downloadColumns = downloadButton->m_AddColumnSet();
-        downloadColumns->m_AddColumn(32)->m_AddImage("download.png", 32, 20, 0, 0);
-        downloadColumns->m_AddColumn(0)->m_AddText(download, caption, 1, 0);
-        rows->m_AddRow(32)->m_AddText(sendTo, hint, 1, 0);
-    } else {
-        rows->m_AddRow(8);
-        const std::string render = StyleText(app, &Strings::m_Render, "Render");
-        auto button = rows->m_AddRow(40)->m_AddButton(m_ownStyle.m_normalButtons.m_look, "Prepare3D",
-                                                      MeasureStyledTextWidth(app, render, caption) + 60, 40, 0, 0,
-                                                      std::make_shared<RenderAndSend>(self), "");
-        auto inside = button->m_AddColumnSet();
-        inside->m_AddColumn(48)->m_AddImage("email-blue-32x20.png", 32, 20, 0, 0);
-        inside->m_AddColumn(0)->m_AddText(render, caption, 1, 0);
-        rows->m_AddRow(32)->m_AddText(sendTo, hint, 1, 0);
-    }
+    if (contents.m_block == 1)
+        AddWaitingRows(*rows, m_ownStyle, hint, m_RenderingColour(app));
+    else if (contents.m_block == 2)
+        AddFinishedRows(app, *rows, m_ownStyle, hint, contents, self);
+    else
+        AddRequestRows(app, *rows, m_ownStyle, hint, contents, self);
     AddBlockSeparator(*rows);
 
     if (!forCustomer)
@@ -350,7 +412,7 @@
     // The flag records the render state at build time. It stays current because a change of render
     // block changes the key and so rebuilds this row with a new action.
     style->m_AddRow(24)->m_AddHyperlink(StyleText(app, &Strings::m_ChangeStyle, "Change Style..."), orange, 1, 0,
-                                        std::make_shared<ChangeStyle>(block == 1), "changeStyle");
+                                        std::make_shared<ChangeStyle>(contents.m_block == 1), "changeStyle");
     style->m_AddRow(16)->m_AddText(StyleText(app, &Strings::m_FontFormatLogoMore, "Font, format, logo and more."),
                                    hint, 1, 0);
     rows->m_AddRow(0);
